The host gate tests repeat themselves so much that their point is hard to see. Each site taken from the gate is compared through a long optional wrapper, downloads that start and end at once are written out as the same two calls, and the robots steps are decoded inline with a nested switch. Please make these tests shorter and easier to read, so that the expected order of sites and answers stands out. No check may be lost or weakened. The long queue test should also compare all the sites a stop takes back, not just a sample.

The tests around takeReady() all have the same shape. Each call returns a std::optional<QString>, and the test compares it with std::optional<QString>(QStringLiteral("b.com/1")) or something similar. What the reader needs is the order in which sites come out. At present that order is spread over several lines, and most of each line is type spelling.

The natural form for an order is a list. I want a small function in an anonymous namespace that asks the gate for sites up to a given number of times, stops as soon as the gate gives nothing, and returns what it got as a QStringList. A test then compares that list with the expected one in a single QCOMPARE.

The number of requests has to be an argument, for two reasons. The long queue test takes 9000 sites and leaves the rest waiting, so draining the gate is wrong there. A fixed limit also means that a faulty gate which never runs dry gives a wrong list instead of an endless loop.

The limit also keeps the check for std::nullopt. In the test with several waiting hosts, b.com and c.com are ready, and the present lines ask three times: they expect b.com/1, then c.com/1, then std::nullopt. Asking for up to three sites and expecting the list b.com/1, c.com/1 says the same. If the third request returned a site, the list would have three entries and the comparison would fail. If the second returned nothing, the list would have one entry and fail too.

After ready changes to a.com, the present lines take a.com/1 and a.com/2. Asking for two sites and comparing with those two strings keeps that. The checks on heldSites() and heldHosts() that follow stay as they are, so an emptied queue is still pinned down separately.

The test for sites held first needs a little care, because takeAllHeld() comes between two groups of takes. The first group must take exactly one site, since heldSites() is then expected to be 3. With a limit of 1 the list is just b.com/contact. The second group asks for two and expects b.com/contact before a.com/1, which is the order the two present lines require.

The long queue test has a further weakness. It compares the first 9000 sites one by one, but of the 1001 sites that takeAllHeld() returns it checks only the size, the first, the one at index 999 and the last. Two sites swapped in the middle, say one.com/9400 and one.com/9401, would pass today even though the test's purpose is that sites come back in the order they came.

If the test keeps every site in a list as it holds it, both halves become slices of that list. The first 9000 entries are what takeReady() must give, and everything from index 9000 is what the stop must give back. That second slice starts with one.com/9000, has one.com/9999 at index 999 and ends with two.com/x, 1001 entries in all, so the four present checks follow from one comparison and the middle is covered as well. The gate should pass this, since HostGate documents takeAllHeld() as returning every waiting site in the order they came.

The second repetition is a download that starts and finishes with nothing in between. It appears in the loop over 1000 hosts, for d.com and e.com in the nextDue() test, and in the timer test. In the last two it serves only to give the host a last start, so that its crawl delay counts. A function that returns false when tryStart() refuses, and otherwise calls finished() and returns true, lets each of these be one QVERIFY.

I return a bool on purpose instead of putting QVERIFY inside the function. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on, and the reported line would be the helper's. The same reasoning applies to the function that takes sites: it returns data, and the comparison stays in the test, where the failure is reported.

The robots test turns text steps into calls. A step's host starts as host.com and its action as the first word. If that word begins with "admit:", both variables are overwritten, using a hard-coded offset of 6. Then a nested switch turns the Answer into a word, with three appends to got. The flow of the steps is hard to follow because the decoding and the naming sit in the middle of it.

I split the first word at the colon instead. For "admit:HOST.COM /a" the present lines give host HOST.COM, action admit and rest /a, and the new ones give the same three values. For "admit /private" there is no colon, so the named part is empty, the host falls back to host.com, the action is admit and the rest is /private, again as now. The rules text after "read" may contain a colon, but only the first word is split, so "read Disallow: /private" still has the action read. A host could now be named on other steps too, which harms nothing, and a short comment can state the accepted forms.

The switch over HostGate::Answer moves into a function that returns "go", "skip" or "robots", so the admit branch becomes one append. I keep it as a switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new one. I also considered dropping the step text altogether and writing each case as direct calls. That would rewrite the whole table and lose its named rows, which is more than this cleanup needs.

Nothing in HostGate changes, and the test functions keep their names. What has to hold afterwards is that each order, each refusal and each count checked now is still checked. The only stricter expectation is the full comparison of the sites taken back from the long queue.

@@ -4,6 +4,47 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Asks the gate for a site up to most times, until it gives none: the sites it gave, in
+// order.
+QStringList takeReady(HostGate &gate, const HostGate::Ready &ready, int most)
+{
+    QStringList taken;
+    while (taken.size() < most) {
+        const std::optional<QString> site = gate.takeReady(ready);
+        if (!site)
+            break;
+        taken << *site;
+    }
+    return taken;
+}
+
+// A download to host that ends as soon as it starts; false when it may not start.
+bool startAndFinish(HostGate &gate, const QByteArray &host)
+{
+    if (!gate.tryStart(host))
+        return false;
+    gate.finished(host);
+    return true;
+}
+
+// The gate's answer as the rows of robotsAnswers() write it.
+QString answerWord(HostGate::Answer answer)
+{
+    switch (answer) {
+    case HostGate::Answer::Go:
+        return QStringLiteral("go");
+    case HostGate::Answer::Skip:
+        return QStringLiteral("skip");
+    case HostGate::Answer::ReadRobotsFirst:
+        return QStringLiteral("robots");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestHostGate : public QObject
 {
@@ -75,8 +116,7 @@
         HostGate gate(2, [] { return qint64(0); });
         for (int i = 0; i < 1000; ++i) {
             const QByteArray host = "h" + QByteArray::number(i) + ".com";
-            QVERIFY(gate.tryStart(host));
-            gate.finished(host);
+            QVERIFY(startAndFinish(gate, host));
         }
         QCOMPARE(gate.hostCount(), 0);
         gate.finished("never-started.com");
@@ -100,13 +140,11 @@
         QVERIFY(gate.heldBytes() > 0);
         QSet<QByteArray> ready{"c.com", "b.com"};
         auto isReady = [&ready](const QByteArray &host) { return ready.contains(host.toLower()); };
-        QCOMPARE(gate.takeReady(isReady), std::optional<QString>(QStringLiteral("b.com/1")));
-        QCOMPARE(gate.takeReady(isReady), std::optional<QString>(QStringLiteral("c.com/1")));
-        QCOMPARE(gate.takeReady(isReady), std::nullopt);
+        // Asked a third time, the gate gives nothing: a.com is not ready.
+        QCOMPARE(takeReady(gate, isReady, 3), QStringList({"b.com/1", "c.com/1"}));
         QVERIFY(!gate.isHolding("b.com"));
         ready = {"a.com"};
-        QCOMPARE(gate.takeReady(isReady), std::optional<QString>(QStringLiteral("a.com/1")));
-        QCOMPARE(gate.takeReady(isReady), std::optional<QString>(QStringLiteral("a.com/2")));
+        QCOMPARE(takeReady(gate, isReady, 2), QStringList({"a.com/1", "a.com/2"}));
         QCOMPARE(gate.heldSites(), 0);
         QCOMPARE(gate.heldHosts(), 0);
         QCOMPARE(gate.heldBytes(), 0);
@@ -126,13 +164,12 @@
         QVERIFY(!gate.frontHeldFirst("a.com"));
         QVERIFY(!gate.frontHeldFirst("c.com"));
         auto all = [](const QByteArray &) { return true; };
-        QCOMPARE(gate.takeReady(all), std::optional<QString>(QStringLiteral("b.com/contact")));
+        QCOMPARE(takeReady(gate, all, 1), QStringList{"b.com/contact"});
         QCOMPARE(gate.heldSites(), 3);
         QCOMPARE(gate.takeAllHeld(), QStringList({"a.com/1", "b.com/1", "b.com/about"}));
         gate.hold("a.com", QStringLiteral("a.com/1"));
         gate.holdFirst("b.com", QStringLiteral("b.com/contact"));
-        QCOMPARE(gate.takeReady(all), std::optional<QString>(QStringLiteral("b.com/contact")));
-        QCOMPARE(gate.takeReady(all), std::optional<QString>(QStringLiteral("a.com/1")));
+        QCOMPARE(takeReady(gate, all, 2), QStringList({"b.com/contact", "a.com/1"}));
         QCOMPARE(gate.heldBytes(), 0);
     }
 
@@ -141,18 +178,17 @@
     void longQueueAndTakingAllBack()
     {
         HostGate gate(2, [] { return qint64(0); });
-        for (int i = 0; i < 10000; ++i)
-            gate.hold("one.com", QStringLiteral("one.com/%1").arg(i));
-        gate.hold("two.com", QStringLiteral("two.com/x"));
+        QStringList sites; // every site held, in the order they came
+        for (int i = 0; i < 10000; ++i) {
+            sites << QStringLiteral("one.com/%1").arg(i);
+            gate.hold("one.com", sites.constLast());
+        }
+        sites << QStringLiteral("two.com/x");
+        gate.hold("two.com", sites.constLast());
         auto one = [](const QByteArray &host) { return host == "one.com"; };
-        for (int i = 0; i < 9000; ++i)
-            QCOMPARE(gate.takeReady(one),
-                     std::optional<QString>(QStringLiteral("one.com/%1").arg(i)));
-        const QStringList rest = gate.takeAllHeld();
-        QCOMPARE(rest.size(), 1001);
-        QCOMPARE(rest.first(), QStringLiteral("one.com/9000"));
-        QCOMPARE(rest.at(999), QStringLiteral("one.com/9999"));
-        QCOMPARE(rest.last(), QStringLiteral("two.com/x"));
+        QCOMPARE(takeReady(gate, one, 9000), sites.mid(0, 9000));
+        // The last 1000 sites of one.com, then the one of two.com.
+        QCOMPARE(gate.takeAllHeld(), sites.mid(9000));
         QCOMPARE(gate.heldSites(), 0);
         QCOMPARE(gate.heldBytes(), 0);
     }
@@ -166,10 +202,8 @@
         QCOMPARE(gate.nextDue(), -1);
         gate.setCrawlDelay("d.com", 5000);
         gate.setCrawlDelay("e.com", 2000);
-        QVERIFY(gate.tryStart("d.com"));
-        gate.finished("d.com");
-        QVERIFY(gate.tryStart("e.com"));
-        gate.finished("e.com");
+        QVERIFY(startAndFinish(gate, "d.com"));
+        QVERIFY(startAndFinish(gate, "e.com"));
         QVERIFY(gate.tryStart("busy.com"));
         gate.hold("busy.com", QStringLiteral("busy.com/x"));
         QCOMPARE(gate.nextDue(), -1);
@@ -217,25 +251,14 @@
         HostGate gate(2, [] { return qint64(0); });
         QStringList got;
         for (const QString &step : qAsConst(steps)) {
-            QByteArray host = "host.com";
-            QString action = step.section(QLatin1Char(' '), 0, 0);
-            if (action.startsWith(QLatin1String("admit:"))) {
-                host = action.mid(6).toLatin1();
-                action = QStringLiteral("admit");
-            }
+            // "ACTION", "ACTION REST" or "ACTION:HOST REST"; host.com when no host is named.
+            const QString head = step.section(QLatin1Char(' '), 0, 0);
+            const QString action = head.section(QLatin1Char(':'), 0, 0);
+            const QByteArray named = head.section(QLatin1Char(':'), 1).toLatin1();
+            const QByteArray host = named.isEmpty() ? QByteArray("host.com") : named;
             const QByteArray rest = step.section(QLatin1Char(' '), 1).toLatin1();
             if (action == QLatin1String("admit")) {
-                switch (gate.admit(host, rest, robots)) {
-                case HostGate::Answer::Go:
-                    got << QStringLiteral("go");
-                    break;
-                case HostGate::Answer::Skip:
-                    got << QStringLiteral("skip");
-                    break;
-                case HostGate::Answer::ReadRobotsFirst:
-                    got << QStringLiteral("robots");
-                    break;
-                }
+                got << answerWord(gate.admit(host, rest, robots));
             } else if (action == QLatin1String("read")) {
                 gate.robotsRead(host, RobotsTxt::parse("User-agent: *\n" + rest, "varnel"));
             } else if (action == QLatin1String("lost")) {
@@ -258,8 +281,7 @@
         int woken = 0;
         gate.setDueCallback([&woken] { ++woken; });
         gate.setCrawlDelay("d.com", 50);
-        QVERIFY(gate.tryStart("d.com"));
-        gate.finished("d.com");
+        QVERIFY(startAndFinish(gate, "d.com"));
         gate.hold("d.com", QStringLiteral("d.com/x"));
         gate.scheduleDue();
         QTRY_COMPARE(woken, 1);
